The parser only takes a flag's value from the next argument. Someone who types `--quality=low`, the form most command-line tools accept, is told that it is an unknown argument, although the flag exists. Accept a value written after `=` for the engine's `--` flags and for those the game declares, with the same meaning as the two-argument form, which keeps working. A flag that takes no value should say so when it is given one this way, as in `--fps=1`. An argument that is really unknown should still be quoted as typed. The help text should mention both forms.

The loop copies `argv[i]` into `a` and compares that whole string with one flag name after another. An argument such as `--quality=low` therefore equals none of the engine's names, because the `=low` part belongs to the string being compared. It falls through to the last branch, where `std::find_if` looks for a game flag with exactly that name, finds none and returns the unknown-argument error.

That message misleads, because the flag does exist and only the spelling of its value is not understood. The help does not prevent the mistake either: its usage line says `[options]` and the list shows forms like `--scene NAME`, but nothing says that the equals form is refused. I want both spellings to mean the same thing, for the engine's flags and for the ones a game declares through `GameFlag`.

The `value` lambda is the natural point for this. Branches such as `--quality` ask it for their value and get back an error text, so a branch that goes through it need not know where the value came from. If the argument is divided before the comparisons and `value` prefers the attached text, those branches gain the new form without being touched. The alternative is to compare prefixes in each branch, which repeats the same work many times and is easy to forget for the next flag.

Another option is to expand `argv` up front into a longer list, turning `--quality=low` into two entries. I decide against it because it loses the information that the value was attached. `--fps=1` would become `--fps` followed by a stray `1`, and the error would complain about an unknown argument `1` that the user never typed on its own. Keeping the flag and its attached text together in a small `Argument` struct lets the parser report the real mistake.

The attached text is a `std::optional<std::string>`, not a plain string, because `--scene=` and `--scene` are different requests. The first supplies an empty value, just as an empty next argument does today. The second supplies nothing, so it has to take the next argument, or return the "needs a value" error if it is the last one. With a plain string, the two cases would look alike.

The division happens at the first `=`. The `--pref` flag takes `KEY=VALUE`, so `--pref=volume=3` has to become the flag `--pref` with the value `volume=3`; dividing at the last `=` would produce a flag called `--pref=volume`. Only arguments that begin with two dashes are divided. `-h=1` stays whole and remains an unknown argument, which is reasonable because `-h` is only a short alias for `--help`.

One compatibility case deserves care. `GameFlag::name` is a free string, so a game could declare a name that itself contains an equals sign, and today the exact comparison in the last branch would match it. `splitArgument` therefore first checks whether the complete argument is a declared game flag and leaves it whole if so. It is an unlikely name, but the check costs one lookup and keeps such a declaration working.

Switches need a decision of their own. Today the branches for `--headless`, `--help`, `--physics-debug`, `--list-types`, `--fps` and `--gles` never call `value`, so after the division an attached text would be dropped without a word. `--fps=0` would then turn the counter on, the opposite of what the user probably wants. Reading such values as booleans would be a further feature with its own vocabulary, so I refuse them with a message that names the flag and the text it was given.

Those six branches all do the same thing: each sets one `bool` in `AppOptions`. Adding the refusal to each would repeat it six times, so I gather them into `engineSwitch`, which maps a name to the address of its option or returns null. The loop then has one branch that checks for an attached value and sets the option. Because the check comes first, a refused `--headless=1` does not leave `headless` set by that argument. The remark that the walk goes on after `--help` moves along, since it is still true.

For the engine, take `--quality=low`. At present `a` is `--quality=low` and the result is `unknown argument '--quality=low' (see --help)`. With the division, `a` is `--quality`, `arg.attached` holds `low`, and `value(v)` puts `low` into `v` without moving `i`. For `--quality low`, `arg.attached` is empty, so `value` reads the next argument and advances `i` as it does now, and the branch receives the same `v`.

For a switch, take `--fps=1`. At present this also gives the unknown-argument text with the whole argument in it. With the change, `engineSwitch` recognises `--fps`, and `refuseValue` returns `--fps takes no value, got '1'`. A bare `--fps` has nothing attached, so `refuseValue` returns the empty string and the option is set. A misspelt `--qualty=low` still returns `unknown argument '--qualty=low' (see --help)`, because that message is built from the undivided argument, not from `a`.

The game's flags follow the same rule in the last branch. A flag with a `valueName` goes through `value`, and one without goes through `refuseValue`; either way the error is returned if there is one. Since `v` is fresh for each argument, it is still empty for a switch, so pushing `{a, v}` matches the documented `""` in `GameFlagValue`. The recorded name is `a` without its attached part, so a game comparing names sees the same name for both spellings.

The next-argument form keeps its existing rule that the following argument is taken whatever it looks like, so `--scene --fps` still asks for a scene called `--fps`. The comment on `value` has to say now that this applies only when nothing is attached. The comment at the top also needs correcting, because a new engine switch will no longer get its own branch but a line in `engineSwitch`. The help gets one sentence under the usage line with an example in both forms, which covers the game's flags listed further down as well.

Tests should pin down that both forms leave the same options for an engine flag and for a game flag with a value, and that the argument after an attached value is still read as a flag of its own. They should also cover `--pref=volume=3`, an empty attached value, a refused value on an engine switch and on a game switch, and an unknown flag whose message quotes the complete argument. Any existing test that expects the equals form to fail for a flag that takes a value would contradict the request; I still have to check for one.

@@ -3,8 +3,8 @@
  * walks argv once and compares each argument with the engine's flags first, then with the game's.
  * Errors travel as text: an empty string means success, and the first non-empty one ends the walk,
  * leaving whatever was read before it in the options. The help is written by hand apart from the
- * game's flags and two defaults, so a new engine flag needs both a branch in the parser and a line
- * in the help.
+ * game's flags and two defaults, so a new engine flag needs a line in the help besides its place in
+ * the parser: engineSwitch for a flag without a value, a branch in parseCommandLine for the others.
  */
 #include "platform/app/CommandLine.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -40,6 +41,48 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// One argument of the command line: the flag and, for "--flag=value", the text after the '='.
+// "--scene=" attaches an empty text, which is not the same as attaching none.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// The game's flag of exactly this name, or null when the game declares none.
+const GameFlag* findGameFlag(const std::vector<GameFlag>& gameFlags, const std::string& name) {
+    auto f = std::find_if(gameFlags.begin(), gameFlags.end(),
+                          [&](const GameFlag& g) { return g.name == name; });
+    return f == gameFlags.end() ? nullptr : &*f;
+}
+
+// Divides at the first '=', so the value may hold more: "--pref=k=v" is the flag "--pref" with
+// "k=v". An argument that doesn't begin with "--" stays whole, and so does one that is a game
+// flag's name as it stands, '=' included.
+Argument splitArgument(const std::string& text, const std::vector<GameFlag>& gameFlags) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.rfind("--", 0) != 0 || findGameFlag(gameFlags, text))
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The error text for a flag that takes no value but got one after '=', or "" when it got none.
+std::string refuseValue(const Argument& arg) {
+    if (!arg.attached) return "";
+    return arg.flag + " takes no value, got '" + *arg.attached + "'";
+}
+
+// The option that one of the engine's switches turns on, or null when `flag` is none of them.
+bool* engineSwitch(const std::string& flag, AppOptions& o) {
+    if (flag == "--headless") return &o.headless;
+    // The walk goes on after --help, so a bad argument later on still returns an error.
+    if (flag == "--help" || flag == "-h") return &o.help;
+    if (flag == "--physics-debug") return &o.physicsDebug;
+    if (flag == "--list-types") return &o.listTypes;
+    if (flag == "--fps") return &o.fps;
+    if (flag == "--gles") return &o.gles;
+    return nullptr;
+}
+
 // Seconds as --help shows a default: no trailing zeros.
 std::string seconds(double s) {
     char buf[32];
@@ -56,6 +99,7 @@
     std::string text =
         "usage: " + command +
         " [options]\n"
+        "A flag's value is the next argument or follows an '=': --seed 7 or --seed=7\n"
         "  --headless            no window: null renderer and audio\n"
         "  --scene NAME          start in this scene instead of list position 0\n"
         "  --switch-to NAME@T    switch to scene NAME at T seconds of game time, as a\n"
@@ -121,29 +165,28 @@
                              const std::vector<GameFlag>& gameFlags) {
     // Starts at 1 because argv[0] is the program, not an argument.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as this flag's value and moves `i` past it, so the loop doesn't
-        // read it as a flag. The result is the error text, not the value. The argument is taken
-        // whatever it looks like: "--scene --fps" asks for a scene called "--fps".
+        const std::string whole = argv[i];
+        const Argument arg = splitArgument(whole, gameFlags);
+        // The flag without an attached value: what the comparisons and messages below work on.
+        const std::string& a = arg.flag;
+        // Gives this flag's value: the text attached with '=', or else the next argument. In the
+        // second case `i` moves past it, so the loop doesn't read it as a flag, and it is taken
+        // whatever it looks like: "--scene --fps" asks for a scene called "--fps". The result is
+        // the error text, not the value.
         auto value = [&](std::string& out) -> std::string {
+            if (arg.attached) {
+                out = *arg.attached;
+                return "";
+            }
             if (i + 1 >= argc) return a + " needs a value";
             out = argv[++i];
             return "";
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // The walk goes on after --help, so a bad argument later on still returns an error.
-            o.help = true;
-        } else if (a == "--physics-debug") {
-            o.physicsDebug = true;
-        } else if (a == "--list-types") {
-            o.listTypes = true;
-        } else if (a == "--fps") {
-            o.fps = true;
-        } else if (a == "--gles") {
-            o.gles = true;
+        if (bool* option = engineSwitch(a, o)) {
+            // Checked before the option is set: "--fps=0" must not turn the counter on.
+            if (auto e = refuseValue(arg); !e.empty()) return e;
+            *option = true;
         } else if (a == "--quality") {
             if (auto e = value(v); !e.empty()) return e;
             // Parsed into a local, so o.quality keeps its earlier state when the tier is not
@@ -296,13 +339,13 @@
         } else {
             // Reached only when no engine flag matched, so a game flag with an engine flag's name
             // never gets here. The match is exact, and the first of two equal declarations wins.
-            auto f = std::find_if(gameFlags.begin(), gameFlags.end(),
-                                  [&](const GameFlag& g) { return g.name == a; });
-            if (f == gameFlags.end()) return "unknown argument '" + a + "' (see --help)";
-            if (!f->valueName.empty())
-                if (auto e = value(v); !e.empty()) return e;
-            // Each use is appended, so a flag given twice is handed over twice.
-            o.gameFlags.push_back({a, f->valueName.empty() ? std::string() : v});
+            const GameFlag* f = findGameFlag(gameFlags, a);
+            // Quoted as typed, with whatever followed an '='.
+            if (!f) return "unknown argument '" + whole + "' (see --help)";
+            if (auto e = f->valueName.empty() ? refuseValue(arg) : value(v); !e.empty()) return e;
+            // Each use is appended, so a flag given twice is handed over twice. For a switch `v`
+            // is still empty.
+            o.gameFlags.push_back({a, v});
         }
     }
     return "";
